FrameSplitter looks for header pairs one byte at a time, so the plain data of a long frame costs a position calculation and a comparison per byte, although most of it cannot begin a frame. The rule for where the next candidate may begin is also spelled out separately in several functions, and frame sizes appear as bare numbers, so a change to either could easily miss a place. Rework how the splitter finds and reads headers, so that data without 0xAA is passed over quickly and each rule stands once. Slices, their order and noise marks must stay exactly the same.

The splitter has two searches for header pairs. nextHeaderPairFrom walks from a position to the end of the kept bytes and calls isHeaderPairAt for each position. scanForRealFrames has its own loop, which does the same up to the last position that still has minCandidateBytes behind it. Each call goes through at(), which turns a stream position into a buffer index, only to find in most cases that the byte is not 0xAA.

This matters most for a candidate that is still incomplete, because the search for real frames behind it has to cover its data. Suppose that a long frame is cut, the first 1024 bytes are here, m_start and m_scanFrom are 0, and minCandidateBytes has its default of 5. The scan loop then tests positions 1 to 1019 one after another. If the data holds no 0xAA, all 1019 tests give the same answer. The benchmark of the link code feeds bursts straight into this class, so this is a path whose cost somebody already cares about.

The work is already linear in the bytes received, so I am not looking for a different algorithm. What I want is a smaller constant on ordinary data. A pair can only begin at 0xAA, and memchr finds a single byte value about as fast as the platform allows. The search can therefore jump from one 0xAA to the next and ask isMarker about the following byte only there.

I put the jump into a small file-local function, nextHeaderByte, which returns the end of its range when there is no hit. nextHeaderPairFrom uses it over all kept bytes except the last one, because a pair needs a second byte. If the search starts at the last byte or at the end, the range is empty, memchr is not called, and the result is -1, exactly what the present loop condition p + 1 < end() gives.

The scan can then use nextHeaderPairFrom instead of its own loop. That function has no upper limit, so it may return a pair that lies too near the end to be read yet. The scan stops at such a pair and leaves it for the next call. The price is that the last few bytes may be searched again, fewer than minCandidateBytes of them per scan, so the total stays bounded. The comment above the function says that every pair is looked at once. I reword it to say that every pair is taken up once, which is what really matters.

The value stored in m_scanFrom has to come out the same, since it decides which pairs are ever considered. Today it is the position where the loop ended: one past the last testable position, or the starting position if that was already beyond it. The larger of the start and end() - minCandidateBytes + 1 is the same number. In the example with 1024 bytes both versions store 1020, but the new search reaches it with one memchr call over 1022 bytes.

The second problem is repetition. The rule that a 0xAA in the very last byte may begin a header is written in alignToHeader, again in trailingHeaderPrefixFrom, and a third time in endsClean. All three answer the same question, namely where the next candidate may begin when no complete pair is in sight. If one of them were changed alone, a frame could be judged clean at a position where the splitter then does not start a candidate.

trailingHeaderPrefixFrom already expresses the rule well, so I make the other two use it. In endsClean, a frame ends clean if this function returns frameEnd itself or if a header pair stands there. When frameEnd equals end(), the function returns end(), so the result is true. When the only byte after the frame is 0xAA, it returns that byte's position, and the result is true again. When that single byte is something else, it returns end(), and isHeaderPairAt also fails because there is no second byte. These are the answers of the present conditions.

alignToHeader needs more care because it also maintains state. Now it returns early when a pair stands at m_start and leaves m_startWasHeld alone; otherwise it clears that flag. I keep this by clearing the flag only when the pair found is not at the old m_start. Take the bytes AA 10 AA BB 08 30 07 00 with m_start at 0. The present code tests positions 0 and 1 without success, finds the pair at 2, moves m_start there and sets m_discarded. The new search hits 0xAA at 0, rejects it because 0x10 follows, hits 0xAA at 2 and accepts it, with the same effect on both flags.

completeCandidate has two exits that each call giveOut and return true, and a third path at the bottom. The only thing that differs is the position up to which the bytes are given out. I compute that position once, in the same order of preference: the start of a real frame inside a failed candidate, then the candidate's own end if it was held, then the next pair or begun header. A valid frame skips the first two, as it does today, so stray bytes behind it still stay attached to its slice.

The sizes are the last part of reading a header. extentAt adds 3 or 4 to the length field, and isWholeFrameAt compares with 7 or 8 and steps back 2 for the sum, but nothing ties these numbers together. I derive them from leadSize, which covers the header pair and the length field, plus two bytes of content and two of sum. That gives 3 + 2 + 2 = 7 for a short frame and 4 + 2 + 2 = 8 for a long one. For AA 55 01 00 the extent remains 260 with the high byte first and 5 with longLengthLowFirst.

I considered calling announcedFrameSize from the codec instead of keeping extentAt's arithmetic here. It takes a buffer and an index and also returns 0 in some cases, so using it would bring in a second meaning that the splitter has to handle. I also considered wrapping the kept bytes in a reader object of their own, but the class already declares the functions that are needed. File-local helpers leave its declaration untouched, so nothing outside changes.

There is one kind of input where the jump does not pay off. A run of 0xAA bytes makes memchr stop at every position, so each byte costs one short library call instead of one turn of a loop. The cost is still linear, because every hit moves the search forward by at least one byte. Such a run is rare on a working line, and I accept it in exchange for faster passage through ordinary data.

Since no result may change, the tests should pin down equality rather than speed. The most useful check feeds one stream whole and again in pieces of one byte and expects the outcomes that hold today. The streams should include a 0xAA as the last byte of a burst, a run of several 0xAA before a marker, a header pair fewer than minCandidateBytes from the end, and a real frame behind a false long header. The existing fuzz program already feeds streams in pieces, so it probably covers much of this once its inputs contain enough 0xAA bytes.

@@ -1,6 +1,7 @@
 #include "framesplitter.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace FrameCodec;
 
@@ -8,6 +9,36 @@
 
 // Kept bytes before the first one still needed are dropped once they are over half the buffer.
 constexpr int kCompactAbove = 4096;
+
+constexpr int kSumBytes = 2;
+// The least a valid frame carries between its length field and its sum.
+constexpr int kLeastContent = 2;
+
+// The bytes before the command byte: the header pair and the length field.
+constexpr int leadSize(quint8 marker)
+{
+    return marker == kLongMarker ? 4 : 3;
+}
+
+constexpr int leastFrameSize(quint8 marker)
+{
+    return leadSize(marker) + kLeastContent + kSumBytes;
+}
+
+constexpr int highFirst(quint8 high, quint8 low)
+{
+    return high * 256 + low;
+}
+
+// The first 0xAA in [from, last), or last when there is none. Only such a byte can begin a
+// header pair, so the searches jump from one to the next and pass over the data between.
+const char *nextHeaderByte(const char *from, const char *last)
+{
+    if (from >= last)
+        return last;
+    const void *hit = std::memchr(from, kHeader, size_t(last - from));
+    return hit ? static_cast<const char *>(hit) : last;
+}
 
 } // namespace
 
@@ -57,31 +88,32 @@
 // Needs the length field in the buffer (the callers leave minCandidateBytes from the header).
 int FrameSplitter::extentAt(qint64 position) const
 {
-    if (at(position + 1) != kLongMarker)
-        return at(position + 2) + 3;
+    const quint8 marker = at(position + 1);
     const quint8 first = at(position + 2);
+    if (marker != kLongMarker)
+        return leadSize(marker) + first;
     const quint8 second = at(position + 3);
-    return (m_rules.longLengthLowFirst ? second * 256 + first : first * 256 + second) + 4;
+    return leadSize(marker)
+        + (m_rules.longLengthLowFirst ? highFirst(second, first) : highFirst(first, second));
 }
 
 // The checks of FrameCodec::checkFrame for the announced extent, with the sum taken from the
 // running sums instead of the bytes.
 bool FrameSplitter::isWholeFrameAt(qint64 position, int extent) const
 {
-    const bool isLong = at(position + 1) == kLongMarker;
-    if (extent < (isLong ? 8 : 7) || position + extent > end())
-        return false;
-    const qint64 sumAt = position + extent - 2;
+    if (extent < leastFrameSize(at(position + 1)) || position + extent > end())
+        return false;
+    const qint64 sumAt = position + extent - kSumBytes;
     const auto computed
         = static_cast<quint16>(m_sums[size_t(sumAt - m_base)] - m_sums[size_t(position - m_base)]);
-    return computed == static_cast<quint16>(at(sumAt) * 256 + at(sumAt + 1));
+    return computed == highFirst(at(sumAt), at(sumAt + 1));
 }
 
 bool FrameSplitter::endsClean(qint64 frameEnd) const
 {
-    if (frameEnd == end())
-        return true;
-    return at(frameEnd) == kHeader && (frameEnd + 1 == end() || isMarker(at(frameEnd + 1), m_rules));
+    // Clean: the bytes end here, or the next candidate begins here, be it only with the
+    // first byte of its header.
+    return trailingHeaderPrefixFrom(frameEnd) == frameEnd || isHeaderPairAt(frameEnd);
 }
 
 // One decision about the bytes at m_start; false when it has to wait for more bytes.
@@ -111,12 +143,11 @@
 // is in sight yet (a 0xAA in the last byte is kept: it may begin one).
 bool FrameSplitter::alignToHeader()
 {
-    if (isHeaderPairAt(m_start))
-        return true;
-    const qint64 next = nextHeaderPairFrom(m_start);
-    m_startWasHeld = false;
     const qint64 from = m_start;
-    m_start = next >= 0 ? next : (at(end() - 1) == kHeader ? end() - 1 : end());
+    const qint64 next = nextHeaderPairFrom(from);
+    if (next != from)
+        m_startWasHeld = false;
+    m_start = next >= 0 ? next : trailingHeaderPrefixFrom(from);
     m_discarded = m_discarded || m_start > from;
     return next >= 0;
 }
@@ -126,33 +157,37 @@
 bool FrameSplitter::completeCandidate(int extent, QList<QByteArray> &slices)
 {
     const qint64 frameEnd = m_start + extent;
+    qint64 until = -1;
     if (!isWholeFrameAt(m_start, extent)) {
-        const qint64 real = realFrameBehind(m_start, frameEnd);
-        if (real >= 0) {
-            giveOut(real, slices);
-            return true;
-        }
-        if (m_startWasHeld) {
-            giveOut(frameEnd, slices);
-            return true;
-        }
-    }
-    qint64 next = nextHeaderPairFrom(frameEnd);
-    if (next < 0)
-        next = trailingHeaderPrefixFrom(frameEnd);
-    giveOut(next, slices);
+        // A failed candidate ends before a real frame inside it; a held one ends on its own.
+        until = realFrameBehind(m_start, frameEnd);
+        if (until < 0 && m_startWasHeld)
+            until = frameEnd;
+    }
+    if (until < 0)
+        until = nextHeaderPairFrom(frameEnd);
+    if (until < 0)
+        until = trailingHeaderPrefixFrom(frameEnd);
+    giveOut(until, slices);
     return true;
 }
 
 qint64 FrameSplitter::nextHeaderPairFrom(qint64 position) const
 {
-    for (qint64 p = position; p + 1 < end(); ++p) {
-        if (isHeaderPairAt(p))
-            return p;
+    const char *const first = m_bytes.constData();
+    // The last byte cannot begin a pair: its marker is not here yet.
+    const char *const last = first + m_bytes.size() - 1;
+    const char *p = nextHeaderByte(first + (position - m_base), last);
+    while (p != last) {
+        if (isMarker(static_cast<quint8>(p[1]), m_rules))
+            return m_base + (p - first);
+        p = nextHeaderByte(p + 1, last);
     }
     return -1;
 }
 
+// Where the next candidate may begin when no header pair is in sight from `position` on:
+// at a 0xAA in the last byte, otherwise at the end of the bytes.
 qint64 FrameSplitter::trailingHeaderPrefixFrom(qint64 position) const
 {
     return end() - 1 >= position && at(end() - 1) == kHeader ? end() - 1 : end();
@@ -175,21 +210,23 @@
     return first != m_realFrames.end() && *first < limit ? *first : -1;
 }
 
-// Every header pair after m_start is looked at once: a frame whose extent is here is decided
-// at once, the others wait in order of the position where their last byte lands.
+// Every header pair after m_start is taken up once, as soon as minCandidateBytes from it on
+// are here: a frame whose extent is here is decided at once, the others wait in order of the
+// position where their last byte lands.
 void FrameSplitter::scanForRealFrames()
 {
-    qint64 p = std::max(m_scanFrom, m_start + 1);
-    for (const qint64 last = end() - m_rules.minCandidateBytes; p <= last; ++p) {
-        if (!isHeaderPairAt(p))
-            continue;
+    const qint64 from = std::max(m_scanFrom, m_start + 1);
+    // Pairs from here on are too near the end to be read; the next scan finds them again.
+    const qint64 until = end() - m_rules.minCandidateBytes + 1;
+    for (qint64 p = nextHeaderPairFrom(from); p >= 0 && p < until; p = nextHeaderPairFrom(p + 1)) {
         const int extent = extentAt(p);
-        if (p + extent <= end())
+        const qint64 frameEnd = p + extent;
+        if (frameEnd <= end())
             decideRealFrame(p, extent);
         else
-            m_waiting.push({ p + extent, p });
-    }
-    m_scanFrom = p;
+            m_waiting.push({ frameEnd, p });
+    }
+    m_scanFrom = std::max(from, until);
     while (!m_waiting.empty() && m_waiting.top().first <= end()) {
         const Waiting frame = m_waiting.top();
         m_waiting.pop();
